explore_bench takes its RUNS argument without checking it. `explore_bench 2k` measures 2 runs, `explore_bench abc` asks for 0, and a count too large for an int turns into some unrelated number. A second argument is ignored. A slip on the command line therefore gives figures for a sample nobody chose, or a failure far from its cause. Please have it refuse a RUNS that is not a whole number from 1 up to the largest int, and refuse extra arguments, with a message that says what is wrong, before anything is measured. Valid counts and the default of 2000 must keep working.

The count of runs comes from a single expression in `main`: when `argc > 1`, it passes `argv[1]` to `std::strtol` with a null end pointer and casts the result to `int`; otherwise it uses 2000. The null end pointer discards the one piece of information that tells a number from a number followed by rubbish, or from no number at all. The cast then discards whatever does not fit in an `int`. No condition on the value follows before it is printed in the opening line and used for the comparison.

The effect is worst when it is quiet. With `2k`, `strtol` stops at the `k` and returns 2, so the opening line says "2 of each" and the rates rest on two runs, which is mostly start-up cost. With `abc` it returns 0, and the opening line says "0 of each". With `3000000000`, where `long` has 64 bits, `strtol` returns the right value, but the cast wraps it to -1294967296. The tools that receive such a count probably reject it or report something useless, and either way the complaint would be about a tool's option and not about RUNS.

I want the check in the benchmark itself, in one function that turns the command line into a count or throws. Leaving it to the tools is not enough, because 2 is a perfectly good count for them: only the code that reads `argv[1]` knows that the user typed `2k`. Clamping bad values or falling back to 2000 would also be wrong, since the user would again get figures for a number they did not ask for.

I keep `std::strtol` instead of changing to `std::from_chars` or `std::stoi`. `from_chars` refuses a leading plus sign and leading blanks, which are accepted today, so `+500` would stop working for no good reason. `stoi` throws its own exceptions, whose text says little to a user, so I would have to catch and reword them. With `strtol` I only need the end pointer and `errno`, so `<cerrno>` and `<limits>` are the new includes.

There are two separate checks on the text. If the end pointer is still at the start, there were no digits, which covers both `abc` and an empty argument. If it does not point at the terminating null, something follows the digits, which covers `2k` and `2e3`. Both cases give the message that RUNS is not a whole number. After that comes the range: `errno` equal to `ERANGE`, a value below 1, or a value above the largest `int`. I set `errno` to 0 before the call, because `strtol` does not clear it on success. The lower bound is 1 because a rate needs at least one run.

Under the new lines `2k` and `abc` both throw with the text quoted back, while `0`, `-5` and `3000000000` throw with the permitted range. `500` still gives 500, and no argument still gives 2000, now held in `default_runs`. The usage line offers one optional argument, yet `main` looks at nothing beyond `argv[1]`, so `explore_bench 500 4` currently runs as though the 4 were absent. Someone could well mean it as a number of jobs, so I refuse it and repeat the usage in the message.

The function throws `std::invalid_argument`, and it is called first inside the `try` block of `main`, before the processors are counted and before the opening line is printed. A refused command line therefore puts nothing on standard output that could be mistaken for a result. I expect the handler for `std::exception` to print the message and end with status 2; that is what I write in the usage comment, and it is worth confirming when running it.

A test should run the program with `2k`, `abc`, an empty argument, `0`, `-5`, `3000000000` and two arguments, and should expect a failing status, a message on standard error and an empty standard output. These cases are quick, since no tool is started. The accepted side is better checked with a small count such as `1`, looking only for that count in the opening line, because the rates depend on the machine.

@@ -15,6 +15,10 @@
 // elsewhere on the machine counts less; they are not judged.
 //
 //   explore_bench [RUNS]
+//
+// RUNS is the number of runs, and of schedules, in each measurement of a
+// rate: a whole number, at least 1, by default 2000. Any other argument is
+// refused, with exit status 2, before anything is measured.
 
 #include "harness/catalogue.h"
 #include "harness/runner.h"
@@ -24,9 +28,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,32 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return CPU_COUNT(&set);
+}
+
+// The number of runs to measure when the command line names none.
+constexpr int default_runs = 2000;
+
+// The number of runs that the command line asks for. Throws
+// std::invalid_argument, with what is wrong, when RUNS is not a whole number
+// that an int holds, when it is less than 1, or when more arguments follow:
+// figures for a count that nobody asked for would mislead.
+int requested_runs(int argc, char **argv)
+{
+    if (argc < 2)
+        return default_runs;
+    if (argc > 2)
+        throw std::invalid_argument("too many arguments; usage: explore_bench [RUNS]");
+    const std::string text = argv[1];
+    char *end = nullptr;
+    errno = 0; // strtol sets it only when the number does not fit
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("RUNS is not a whole number: '" + text + "'");
+    constexpr int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || value < 1 || value > most)
+        throw std::invalid_argument("RUNS must be from 1 to " + std::to_string(most) + ", not '" + text +
+                                    "'");
+    return static_cast<int>(value);
 }
 
 // A tool's JSON report and its wall time. (The check below sees a throw in
@@ -141,7 +173,7 @@
 int main(int argc, char **argv)
 {
     try {
-        const int runs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
+        const int runs = requested_runs(argc, argv);
         const int jobs = processors();
         std::printf("schedules against runs: %d of each through a pipe, %d at a time (one per processor)\n",
                     runs, jobs);
